Spare font atlases are limited only by the bytes of their pages, so an atlas that is let go of before it has any page counts for nothing. A program that asks for many fonts or sizes without drawing a glyph piles up such atlases until a purge or until other fonts fill the limit. Their number should be bounded too, without costing spares that hold drawn pages their place.

When the last user of an atlas goes, removeUser brings users to zero and hands the entry to keepSpare. The cache keeps spares while their pages take at most keptSparePageBytes, which is 2097152 bytes. That is a good measure for atlases that have drawn something. An atlas without pages has a spareBytes of 0, however, so any number of them fits under the limit. Each one probably still keeps its FreeType face open, because FontAtlas owns an FT_Face, so they are not free.

I want a second limit on the number of spares, and it should leave atlases with pages to the byte limit. The smallest page is 128 pixels a side, and a grey-alpha page has 2 channels, so it takes 32768 bytes. Exactly 64 of those fit in 2097152 bytes. If I derive the count from these constants, spares that all have at least one such page reach the byte limit no later than the count, and the count only matters once pageless atlases are among them. A freely chosen number such as 20 would instead start dropping small atlases that are kept today.

The choice of which atlas goes matters as well. Always taking the front of spares would be simpler, but it could throw away rasterised glyphs to make room for atlases that hold none. So limitSpareCount looks from the front for the first entry whose spareBytes is 0, and falls back to the front only if every spare has pages. That fallback should be rare, since pages fall below 128 pixels only when the GL limit is lower. The walk covers few entries and happens only when the count is exceeded. Refusing to keep pageless atlases at all would also bound them, but then a font that is let go of and asked for again straight away would have to be opened again.

The check belongs in removeUser, after keepSpare, rather than in keepSpare itself. The function get also passes a newly made atlas through keepSpare just before its first user takes it, and that brief stay should not push out another spare. The entry just let go of may itself be the one that goes, if it is the only one without pages. That is safe because removeUser does not touch found afterwards.

Suppose sizes 1 to 100 of one font are each held and let go of in turn without drawing, starting from an empty cache. Today all 100 stay spare with 0 bytes counted. With the limit, 64 stay, namely sizes 37 to 100. If an atlas with one 32768-byte page is let go of first and 64 pageless ones follow, today all 65 stay. Afterwards the oldest pageless one goes and the atlas with the page remains. A test should pin down both cases through spareCount, and also check that an atlas still held is not dropped.

@@ -81,6 +81,27 @@
     }
 }
 
+// An atlas without pages adds no bytes, so the byte limit alone would keep any number of them.
+// This is how many of the smallest grey-alpha pages fit in keptSparePageBytes: 64, of 32768 bytes
+// each. Spares that all have a page of that size or more meet the byte limit first.
+constexpr size_t keptSpareAtlases =
+    FontAtlasCache::keptSparePageBytes / (size_t{2} * FontAtlas::smallestPage * FontAtlas::smallestPage);
+
+// Lets spares go until at most keptSpareAtlases are left: the oldest one without pages first, as
+// it has no drawn glyphs to lose, and the oldest of all only when every spare has pages.
+void limitSpareCount() {
+    Cache& kept = cache();
+    while (kept.spares.size() > keptSpareAtlases) {
+        auto place = kept.spares.begin();
+        while (place != kept.spares.end() && (*place)->second.spareBytes != 0) ++place;
+        if (place == kept.spares.end()) place = kept.spares.begin();
+        // Copied, as takeFromSpares erases the place it is read from.
+        const Entries::iterator going = *place;
+        takeFromSpares(going);
+        forget(going);
+    }
+}
+
 void addUser(FontAtlas* atlas) {
     const auto found = cache().byAtlas.find(atlas);
     if (found == cache().byAtlas.end()) return;
@@ -91,7 +112,11 @@
 void removeUser(FontAtlas* atlas) {
     const auto found = cache().byAtlas.find(atlas);
     if (found == cache().byAtlas.end()) return;
-    if (--found->second->second.users == 0) keepSpare(found->second);
+    if (--found->second->second.users > 0) return;
+    keepSpare(found->second);
+    // Here and not in keepSpare, which get also calls for a new atlas just before its first user
+    // takes it; that must not cost another spare its place. The entry may be gone after this.
+    limitSpareCount();
 }
 
 } // namespace
